The message box tests can only press a box's first button, so a question's answer is never checked: neither the button chosen, nor Cancel or No when the box is closed. The language of a question's buttons goes unchecked too. Callers act on that answer, so a mistake there does the wrong thing without any sign. Please cover both. The title tests also repeat the box-watching code by hand, and when no box appears, the pending callback outlives the variables it writes to. Every armed watcher should instead fail clearly when no box comes.

TBoxSpy is the helper these tests use to get past a modal box. Its Arm() posts a zero-delay callback, which runs inside the box's own event loop, copies the caption, text and button texts, and then clicks `box->buttons().first()`. That is enough for a box with one OK button, because there is only one thing to press. It is not enough for a question, where the button pressed is the whole point of the call.

AskMsgLang promises more than that: it returns the button chosen, or Cancel when the box is closed, or No when the box is closed and has no Cancel. Its button texts are meant to be in the language of the id. No test here compares its return value with anything, and none looks at a question's button texts. If Yes and No were swapped, or a closed box counted as Yes, these tests would still pass.

The second weakness is the lifetime of the callback. `QTimer::singleShot(0, [this] {` has no context object, so the timer does not know about the spy. If a function under test returned without showing a box, the spy would go out of scope with the callback still pending. The next event loop, perhaps one in a later test, would then run it and write through a dangling `this`. The resulting failure would appear far from its cause, or as a crash.

Both title tests have the same problem in their own copies of the code. Each writes its own `[&]` callback, finds the active box, records a width plus one other value, and clicks the first button. Each captures loop locals by reference, so a box that never comes leaves a callback pointing at variables that no longer exist. The two copies differ only in what they record: the title problems in one, the shown title in the other.

So I extend the spy rather than write a fourth callback for the question tests. It records everything any of the tests needs: caption, text, title as ShownTitle gives it, button texts, title problems and frame width. All of these are cheap reads on a box that is already up, so collecting them every time costs nothing that matters, and each test checks only the fields it cares about.

The part that varies is the answer. Arm() keeps its meaning, so the calls that use it now do not change. ArmToPress() presses a given standard button and ArmToClose() closes the box. All three go through one private function that takes the answer as a std::function, which the file already includes and uses. I prefer this to a flag on Arm(), because closing a box is not a kind of button and the calls read better with their own names.

For the lifetime, the spy owns a QObject and passes it to singleShot as the context. Qt drops the callback when that object is destroyed, so a pending callback cannot outlive the spy. Dropping it silently would hide the missing box, however, so the spy also remembers that it is armed, and its destructor fails the test if the callback never ran. The owned QObject also makes the spy non-copyable, which is right for something whose callback holds `this`.

A failure inside the callback must not leave the box open, because its event loop would then keep the test program waiting. When the requested standard button is missing, ArmToPress() reports it and rejects the box. QMessageBox can also ignore a close when it has no escape button, so ArmToClose() checks whether the box is still visible, reports that, and rejects it. The existing assertion that the active modal widget is a message box stays as it is.

The answer test is a table. With Yes and No offered, pressing each returns that button, and closing the box returns No. With Cancel added, pressing each of the three returns that button, and closing returns Cancel. Take the Yes and No question closed from its title bar: today's spy cannot produce that situation at all, since it would press whichever button comes first. With ArmToClose() the call has to return QMessageBox::No. The number of buttons shown is checked as well, two or three, so an extra or missing button is noticed.

In the language test I do not want to invent translations that the header does not state. The contract says only that the texts are in the language of the id. I therefore ask the same question in English first and keep its three texts. For 2052, 1028, 1042 and 2070, no button may carry any of those English texts, none may be blank, and no two may read the same. I do not compare the two Chinese variants with each other, because short words such as these may well be written identically in both.

This comparison also avoids any dependence on button order, which is the style's business. Checking for membership in the English list catches an untranslated button wherever it stands. For example, if the Portuguese question still said the English word for Cancel, the check for 2070 would fail and print that text along with the id.

Two small checks fit beside the existing ones. OkButtonText is declared as the source of the OK button's text, so it should agree with the expected text for every id in that table; the box's own button is already compared with it there. The plain box test checks its caption and button count but not its text, so it now also expects "done".

The title tests keep their checks. The first still requires an empty list of title problems and a width of at least TitleBarWidth of the caption, and the second still requires the program's name as the shown title and a width to match it. The values come from the spy instead of from locals. I put the case id in a SCOPED_TRACE before the spy is created, so it accompanies every failure in the iteration, including those raised inside the callback and in the spy's destructor.

What remains to rely on is Qt's handling of a closed box. It picks a Cancel button as the escape button, or a sole No button when there is no reject button, which agrees with what AskMsgLang documents. The tests state the documented result and not the mechanism, so they would still hold if the function chose its escape button explicitly. None of this needs a change outside the tests.

@@ -15,22 +15,64 @@
 
 namespace {
 
-// Closes the next message box once it is up, and tells what it showed.
+// Answers the next message box once it is up, and tells what it showed. An armed spy whose
+// box never came fails the test, and its timer ends with it.
 struct TBoxSpy {
     QString caption, text;
-    QStringList buttons;
+    QString title; // the title shown for the box (ShownTitle)
+    QStringList buttons, titleProblems;
+    int width = 0; // with the window's frame
+
+    ~TBoxSpy() { EXPECT_FALSE(FArmed) << "no message box came up"; }
+    // Presses the box's first button.
     void Arm()
     {
-        QTimer::singleShot(0, [this] {
+        ArmWith([](QMessageBox &box) { box.buttons().first()->click(); });
+    }
+    // Presses the given standard button.
+    void ArmToPress(QMessageBox::StandardButton which)
+    {
+        ArmWith([which](QMessageBox &box) {
+            QAbstractButton *button = box.button(which);
+            EXPECT_NE(button, nullptr) << "no button " << which;
+            if (button)
+                button->click();
+            else
+                box.reject(); // or the test would wait for the box for good
+        });
+    }
+    // Closes the box as its title bar does, no button pressed.
+    void ArmToClose()
+    {
+        ArmWith([](QMessageBox &box) {
+            box.close();
+            EXPECT_FALSE(box.isVisible()) << "the box does not close";
+            if (box.isVisible())
+                box.reject();
+        });
+    }
+
+private:
+    void ArmWith(const std::function<void(QMessageBox &)> &answer)
+    {
+        FArmed = true;
+        QTimer::singleShot(0, &FContext, [this, answer] {
+            FArmed = false;
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             caption = box->windowTitle();
             text = box->text();
             for (QAbstractButton *button : box->buttons())
                 buttons << button->text();
-            box->buttons().first()->click();
+            title = ShownTitle(*box);
+            titleProblems = brxtest::TitleProblems(*box);
+            width = box->frameGeometry().width();
+            answer(*box);
         });
     }
+
+    QObject FContext; // the timer does not fire once this is gone
+    bool FArmed = false;
 };
 
 } // namespace
@@ -48,12 +90,71 @@
         EXPECT_EQ(spy.caption, QStringLiteral("保存"));
         EXPECT_EQ(spy.text, QStringLiteral("保存完成"));
         EXPECT_EQ(spy.buttons, QStringList{QString::fromUtf8(c.ok)}) << c.langID;
+        EXPECT_EQ(OkButtonText(c.langID), QString::fromUtf8(c.ok)) << c.langID;
     }
     TBoxSpy plain;
     plain.Arm();
     ShowMsg(QStringLiteral("done"), QStringLiteral("Export"));
     EXPECT_EQ(plain.caption, QStringLiteral("Export"));
+    EXPECT_EQ(plain.text, QStringLiteral("done"));
     EXPECT_EQ(plain.buttons.size(), 1);
+}
+
+// The answer decides what the program does next: it is the button pressed, and for a box
+// closed from its title bar Cancel, or No where the question has no Cancel.
+TEST(MessageBox, AQuestionGivesTheButtonChosen)
+{
+    constexpr int yesNo = QMessageBox::Yes | QMessageBox::No;
+    constexpr int yesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    const struct {
+        const char *id;
+        int buttons, count;
+        QMessageBox::StandardButton press; // NoButton: the box is closed instead
+        int expected;
+    } cases[] = {
+        {"Yes of two", yesNo, 2, QMessageBox::Yes, QMessageBox::Yes},
+        {"No of two", yesNo, 2, QMessageBox::No, QMessageBox::No},
+        {"two, closed", yesNo, 2, QMessageBox::NoButton, QMessageBox::No},
+        {"Yes of three", yesNoCancel, 3, QMessageBox::Yes, QMessageBox::Yes},
+        {"No of three", yesNoCancel, 3, QMessageBox::No, QMessageBox::No},
+        {"Cancel of three", yesNoCancel, 3, QMessageBox::Cancel, QMessageBox::Cancel},
+        {"three, closed", yesNoCancel, 3, QMessageBox::NoButton, QMessageBox::Cancel},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        TBoxSpy spy;
+        if (c.press == QMessageBox::NoButton)
+            spy.ArmToClose();
+        else
+            spy.ArmToPress(c.press);
+        EXPECT_EQ(AskMsgLang(QStringLiteral("Save?"), QStringLiteral("Save"), c.buttons, 1033), c.expected);
+        EXPECT_EQ(spy.text, QStringLiteral("Save?"));
+        EXPECT_EQ(spy.buttons.size(), c.count);
+    }
+}
+
+// A question's buttons speak the interface language too: in another language none keeps an
+// English text, and no two read the same.
+TEST(MessageBox, AQuestionsButtonsSpeakTheInterfaceLanguage)
+{
+    const auto buttonsIn = [](int langID) {
+        TBoxSpy spy;
+        spy.Arm();
+        AskMsgLang(QStringLiteral("x"), QStringLiteral("y"),
+                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, langID);
+        return spy.buttons;
+    };
+    const QStringList english = buttonsIn(1033);
+    EXPECT_EQ(english.size(), 3);
+    for (const int langID : {2052, 1028, 1042, 2070}) {
+        QStringList texts = buttonsIn(langID);
+        EXPECT_EQ(texts.size(), 3) << langID;
+        for (const QString &text : texts) {
+            EXPECT_FALSE(text.trimmed().isEmpty()) << langID;
+            EXPECT_FALSE(english.contains(text)) << langID << ": " << text.toStdString();
+        }
+        EXPECT_EQ(texts.removeDuplicates(), 0) << langID;
+    }
 }
 
 // Short boxes as the program shows them: Qt sizes a box to its text and leaves 50 px beside
@@ -82,18 +183,12 @@
          [](const QString &text, const QString &caption) { ShowMsg(text, caption); }},
     };
     for (const auto &c : cases) {
-        QStringList problems;
-        int width = 0;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr) << c.id;
-            problems = brxtest::TitleProblems(*box);
-            width = box->frameGeometry().width();
-            box->buttons().first()->click();
-        });
+        SCOPED_TRACE(c.id);
+        TBoxSpy spy;
+        spy.Arm();
         c.show(QString::fromUtf8(c.text), QString::fromUtf8(c.caption));
-        EXPECT_TRUE(problems.isEmpty()) << c.id << ": " << problems.join(QStringLiteral("; ")).toStdString();
-        EXPECT_GE(width, TitleBarWidth(QString::fromUtf8(c.caption))) << c.id;
+        EXPECT_TRUE(spy.titleProblems.isEmpty()) << spy.titleProblems.join(QStringLiteral("; ")).toStdString();
+        EXPECT_GE(spy.width, TitleBarWidth(QString::fromUtf8(c.caption)));
     }
 }
 
@@ -115,18 +210,12 @@
     const QString saved = QCoreApplication::applicationName();
     QCoreApplication::setApplicationName(name);
     for (const auto &c : cases) {
-        QString shown;
-        int width = 0;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr) << c.id;
-            shown = ShownTitle(*box);
-            width = box->frameGeometry().width();
-            box->buttons().first()->click();
-        });
+        SCOPED_TRACE(c.id);
+        TBoxSpy spy;
+        spy.Arm();
         c.show();
-        EXPECT_EQ(shown, name) << c.id;
-        EXPECT_GE(width, TitleBarWidth(name)) << c.id;
+        EXPECT_EQ(spy.title, name);
+        EXPECT_GE(spy.width, TitleBarWidth(name));
     }
     QCoreApplication::setApplicationName(saved);
 }
